When several dictionaries share a key, `zvxmlwrapGet_OpenDict` picks one by its place in the document and takes no account of the `index` attribute the dictionaries carry. If they are stored out of order, a caller gets the wrong entry. Entering a dictionary should follow the order of the stored indexes. Documents without usable indexes should read as they do today, and no dictionary may become unreachable.

`zvxmlwrapGet_OpenDict` passes the requested number to `FindChild` together with `kDict` and the key, and nothing in that call mentions the `index` attribute. `FindChild` probably just counts matching children in document order. The writer side of the API, `zvxmlwrapSet_OpenDict`, also takes an index, which it probably stores as that attribute. A program that writes entry 1 before entry 0 therefore reads them back swapped. For two dictionaries with `index="1"` and then `index="0"`, asking for 0 enters the one marked 1 today, and it should enter the one marked 0.

The obvious approach is to look for the dictionary whose attribute equals the requested number and fall back to the position when there is none. I reject it because it can lose entries. With indexes 1 and 2, a request for 0 would fall back to the first dictionary, and a request for 1 would match that same dictionary, so a caller that loops from zero would never reach the second one. Instead I treat the attribute as a sort key and return the n-th dictionary in that order. Every dictionary of the key then keeps exactly one number from zero up to the count minus one. With indexes 1 and 2, requests for 0 and 1 still enter the first and second dictionary, as they do by position.

Equal indexes need a defined order, so I use `std::stable_sort`, which leaves two dictionaries marked 0 in document order. If one dictionary of the key has a missing, malformed, negative or out-of-range index, I leave that whole group in document order. Mixing sorted and unsorted entries would need an arbitrary rule for where the unmarked ones go, whereas document order is what such a document gives today. `ReadIndex` accepts only a complete decimal number, so `index="2x"` counts as unusable rather than as 2.

The new lookup belongs in its own helper, `FindDict`, because the other kinds of element have no reason to consult the attribute. It collects the matching children on each call and sorts them, which is slightly more work than a plain scan, but these lists are probably short. A negative number or one past the end still gives null, so `zvxmlwrapGet_OpenDict` answers 0 and leaves the open stack alone. The signature and return values stay as they are, and the only new include is `<algorithm>`.

Tests should pin down the swapped pair, indexes 1 and 2, two equal indexes, and a group in which one dictionary lacks the attribute. They should also check that a request equal to the number of dictionaries still answers 0. A useful further check is to loop over a shuffled group of three and confirm that each dictionary is entered once, in ascending index order.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -107,6 +108,44 @@
         if (index-- == 0) return child;
     }
     return nullptr;
+}
+
+// Reads the index attribute of a dictionary; only a whole non-negative number counts.
+bool ReadIndex(xmlNode *node, long *index) {
+    xmlChar *value = xmlGetProp(node, X(kIndex));
+    if (value == nullptr) return false;
+    const std::string text = reinterpret_cast<const char *>(value);
+    xmlFree(value);
+    errno = 0;
+    char *end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || errno == ERANGE || parsed < 0) return false;
+    *index = parsed;
+    return true;
+}
+
+// The n-th dictionary child with key in the order of the index attributes, or null. Equal indexes
+// keep document order, and so do all dictionaries of the key when one has no usable index.
+xmlNode *FindDict(xmlNode *parent, const char *key, int n) {
+    struct Entry {
+        long index;
+        xmlNode *node;
+    };
+    if (n < 0) return nullptr;
+    std::vector<Entry> dicts;
+    bool indexed = true;
+    for (xmlNode *child = parent->children; child != nullptr; child = child->next) {
+        if (!IsKind(child, kDict) || !HasKey(child, key)) continue;
+        long index = 0;
+        if (!ReadIndex(child, &index)) indexed = false;
+        dicts.push_back({index, child});
+    }
+    if (indexed) {
+        std::stable_sort(dicts.begin(), dicts.end(),
+                         [](const Entry &a, const Entry &b) { return a.index < b.index; });
+    }
+    const auto at = static_cast<size_t>(n);
+    return at < dicts.size() ? dicts[at].node : nullptr;
 }
 
 // Hands out a malloc'd copy of bytes with a terminating zero.
@@ -438,10 +477,10 @@
     return *count > 0 ? 1 : 0;
 }
 
-// Enters the index-th dictionary of key.
+// Enters the index-th dictionary of key, counted in the order of the stored indexes.
 extern "C" int zvxmlwrapGet_OpenDict(ZvXmlReader *reader, const char *key, int index) {
     if (reader == nullptr || key == nullptr || !reader->InDict()) return 0;
-    xmlNode *node = FindChild(reader->Top(), kDict, key, index);
+    xmlNode *node = FindDict(reader->Top(), key, index);
     if (node == nullptr) return 0;
     reader->open.push_back(node);
     return 1;
